The image-reading tests repeat themselves where they compare pixels and where they build compressed blocks. The DDS format test and the JPEG test each write out the same three-channel colour comparison. The DXT palette table rebuilds identical 16-byte DXT3 and DXT5 blocks row after row, so it is hard to see that most of those rows differ only in pixel and expected value. Please state each of these once. Keep every check, tolerance and expected value as it is, and make sure a pixel mismatch still reports its coordinates and channel.

The DDS format test and the JPEG test both finish their pixel loops with three EXPECT_NEAR calls that differ only in the shift passed to channel: 16, 8 and 0. The DDS loop takes its limit from c.colourTolerance, and the JPEG loop uses the literal 10. The comparison itself is the same: red, green and blue of got must each lie within one tolerance of want. Because each shift is typed twice per line, a slip such as comparing shift 8 with shift 0 would be easy to make and easy to miss.

The DXT palette table has a different form of the same problem. Its two DXT3 rows each spell out the eight alpha bytes from 0x10 to 0xFE and join them to threeColour. Its five DXT5 rows each call concat on an interpolatedAlpha result and the same white colour block. Only two distinct DXT5 blocks exist among those five rows: one with endpoints 255 and 0, and one with 0 and 255. A reader has to compare long expressions to discover that, although the pixel index and the expected value are the parts that matter.

For the colours I want a small function, expectColourNear, that takes got, want and a tolerance and loops over the three shifts. It leaves alpha out on purpose. The DDS loop checks alpha against its own alphaTolerance and then skips the colour of transparent pixels in block formats, so folding alpha in would either change that order or need another parameter. The JPEG loop checks its fourth byte in the raw level, which is not a comparison of got and want at all.

I considered going further and sharing the whole walk over x and y between the two tests. The loop bodies differ too much for that to pay off: one has a continue for transparent pixels, and the other reads a raw byte at an index computed from the row width. A callback would turn the continue into a return and hide simple loops behind a template. Sharing only the identical part keeps both loops readable from top to bottom.

Moving assertions into a function has a cost in the failure output. GoogleTest prints the expressions it compared, and inside the function these read channel(got, shift) rather than channel(got, 16). The reported line is also the function's line instead of the test's. I therefore append the shift to the message, so the channel stays identifiable, and rely on SCOPED_TRACE for the position. The DDS loop already has a trace naming the pixel just before its alpha check, so it needs nothing more.

The JPEG loop has no such trace today; it streams x and y into each of the three colour assertions. I replace that with a SCOPED_TRACE in the same wording as the DDS loop. I place it ahead of the fourth-byte check, because that EXPECT_EQ currently gives no coordinates when it fails. The trace lives until the end of the loop body, so it covers the byte check and the colour checks alike. It affects only the text of a failure, not what passes.

As an example, take a JPEG pixel where want is argb(255, 100, 60, 20) and got is argb(255, 111, 60, 20). Today the first assertion fails because the red difference of 11 exceeds 10, while the green and blue assertions pass. With expectColourNear, the loop fails at shift 16 for the same reason and passes at 8 and 0. If red in got is 110 instead, the difference is exactly 10 and both forms accept it, because EXPECT_NEAR includes its bound.

For the table I name the blocks just after threeColour: explicitAlpha for DXT3, and eightAlphas and sixAlphas for DXT5, both built over one whiteColours block. The two comments that explain the alpha modes move to these declarations, because they describe the blocks rather than individual rows. The DXT2 row builds a block that no other row here shares, so it keeps its inline expression. The table stores each block as a std::vector by value, so a named block is simply copied into every row that uses it.

The decoded inputs stay byte for byte the same. The DXT3 row for pixel 3 passes the same sixteen bytes before and after, and still expects argb(51, 170, 0, 85). The DXT5 row for pixel 2 with endpoints 255 and 0 still expects alpha 218, and the row for pixel 3 with endpoints 0 and 255 still expects 102. The row order stays as well, so the sequence of checks does not move.

These are tests, so no further test is needed for the change itself. What has to hold is that seven rows remain for DXT3 and DXT5, that both loops still compare all three colour channels, and that each caller passes its own limit: c.colourTolerance for DDS and 10 for JPEG. The shift list in braces needs no new include, since std::initializer_list comes with the standard vector header that the fixtures already include.

@@ -67,6 +67,14 @@
     {DdsFormat::DXT5, D3DFMT_DXT5, 24, 16, keepAll},
 };
 
+// Compares red, green and blue within one tolerance. Alpha is left to the caller, because the tests
+// hold it to rules of their own. The caller's SCOPED_TRACE names the pixel; the shift names the
+// channel.
+void expectColourNear(uint32_t got, uint32_t want, int tolerance) {
+  for (int shift : {16, 8, 0})
+    EXPECT_NEAR(channel(got, shift), channel(want, shift), tolerance) << "channel at shift " << shift;
+}
+
 // Red across, green down, a corner of transparent pixels and falling alpha elsewhere.
 cRgbaImage gradient(uint32_t width, uint32_t height) {
   return makeImage(width, height, [](uint32_t x, uint32_t y) {
@@ -106,9 +114,7 @@
         SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         EXPECT_NEAR(channel(got, 24), channel(want, 24), c.alphaTolerance);
         if (block && channel(want, 24) == 0) continue;  // a transparent pixel's colour is not kept
-        EXPECT_NEAR(channel(got, 16), channel(want, 16), c.colourTolerance);
-        EXPECT_NEAR(channel(got, 8), channel(want, 8), c.colourTolerance);
-        EXPECT_NEAR(channel(got, 0), channel(want, 0), c.colourTolerance);
+        expectColourNear(got, want, c.colourTolerance);
       }
   }
 }
@@ -208,6 +214,12 @@
   const uint16_t red = 0xF800, blue = 0x001F, white = 0xFFFF;
   const auto fourColour = colourBlock(red, blue, 0xE4);   // red > blue: four colours
   const auto threeColour = colourBlock(blue, red, 0xE4);  // blue <= red: three colours and transparent
+  // DXT3: explicit alpha nibbles i for pixel i; its colour block is always four-colour.
+  const auto explicitAlpha = concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, threeColour);
+  // DXT5 with a0 > a1: eight interpolated values; with a0 <= a1: six, then 0 and 255.
+  const auto whiteColours = colourBlock(white, white, 0);
+  const auto eightAlphas = concat(interpolatedAlpha(255, 0), whiteColours);
+  const auto sixAlphas = concat(interpolatedAlpha(0, 255), whiteColours);
   struct {
     D3DFORMAT format;
     std::vector<uint8_t> block;
@@ -220,22 +232,13 @@
       {D3DFMT_DXT1, fourColour, 7, argb(255, 85, 0, 170)},
       {D3DFMT_DXT1, threeColour, 6, argb(255, 127, 0, 127)},
       {D3DFMT_DXT1, threeColour, 15, argb(0, 0, 0, 0)},
-      // DXT3: explicit alpha nibbles i for pixel i; its colour block is always four-colour.
-      {D3DFMT_DXT3, concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, threeColour), 3,
-       argb(51, 170, 0, 85)},
-      {D3DFMT_DXT3, concat({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, threeColour), 14,
-       argb(238, 85, 0, 170)},
-      // DXT5 with a0 > a1: eight interpolated values; with a0 <= a1: six, then 0 and 255.
-      {D3DFMT_DXT5, concat(interpolatedAlpha(255, 0), colourBlock(white, white, 0)), 2,
-       argb(218, 255, 255, 255)},
-      {D3DFMT_DXT5, concat(interpolatedAlpha(255, 0), colourBlock(white, white, 0)), 15,
-       argb(36, 255, 255, 255)},
-      {D3DFMT_DXT5, concat(interpolatedAlpha(0, 255), colourBlock(white, white, 0)), 3,
-       argb(102, 255, 255, 255)},
-      {D3DFMT_DXT5, concat(interpolatedAlpha(0, 255), colourBlock(white, white, 0)), 6,
-       argb(0, 255, 255, 255)},
-      {D3DFMT_DXT5, concat(interpolatedAlpha(0, 255), colourBlock(white, white, 0)), 7,
-       argb(255, 255, 255, 255)},
+      {D3DFMT_DXT3, explicitAlpha, 3, argb(51, 170, 0, 85)},
+      {D3DFMT_DXT3, explicitAlpha, 14, argb(238, 85, 0, 170)},
+      {D3DFMT_DXT5, eightAlphas, 2, argb(218, 255, 255, 255)},
+      {D3DFMT_DXT5, eightAlphas, 15, argb(36, 255, 255, 255)},
+      {D3DFMT_DXT5, sixAlphas, 3, argb(102, 255, 255, 255)},
+      {D3DFMT_DXT5, sixAlphas, 6, argb(0, 255, 255, 255)},
+      {D3DFMT_DXT5, sixAlphas, 7, argb(255, 255, 255, 255)},
       // DXT2 is premultiplied: alpha 8 x 17 = 136 over the colour (132, 130, 132) reads as (248, 244, 248).
       {D3DFMT_DXT2, concat(std::vector<uint8_t>(8, 0x88), colourBlock(0x8410, 0x8410, 0)), 5,
        argb(136, 248, 244, 248)},
@@ -271,13 +274,12 @@
       for (uint32_t x = 0; x < 37; ++x) {
         const uint8_t* p = source.pixel(x, y);
         const uint32_t want = c.grey ? luminance(p) : opaque(p), got = pixels.at(x, y);
+        SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
         // The unused fourth byte must be filled with 255. It is checked in the raw level because
         // decoding an X8 format yields opaque alpha whatever the byte holds.
         EXPECT_EQ(image.levels[0].bytes[(y * 37 + x) * 4 + 3], 255);
         // JPEG is lossy even at quality 95, so colours are compared within 10.
-        EXPECT_NEAR(channel(got, 16), channel(want, 16), 10) << x << "," << y;
-        EXPECT_NEAR(channel(got, 8), channel(want, 8), 10) << x << "," << y;
-        EXPECT_NEAR(channel(got, 0), channel(want, 0), 10) << x << "," << y;
+        expectColourNear(got, want, 10);
       }
   }
 }
